When one of the cluster's daemons dies during startup, the Slurm test keeps waiting for the full 20 s or 90 s. It then says only that the munge socket did not appear or that the node did not become idle. The reader has to work out from the log tails that a daemon is gone.

Startup should fail soon after any started daemon ends. The reason should name that daemon and give its exit status or the signal that ended it. The timeout failure should also include munged's output, since the Slurm daemons depend on munged.

`Start` has two waits, and each looks at only one sign of success. The first polls for the munge socket file for up to 20 s. The second polls `sinfo` until the state begins with `idle`, for up to 90 s. Neither asks whether the processes that should produce that sign are still alive, so a dead daemon looks the same as a slow one until the limit runs out.

The need is clearest with an example. Suppose `slurmd` refuses its configuration and exits with status 1 shortly after it starts. Under the present lines the lambda keeps returning false, the wait lasts the full 90 s, and `Reason` begins "the node did not become idle within 90 s. slurmctld: ". With the new lines, the next poll after the exit ends the wait and `Reason` begins "slurmd exited with status 1. slurmctld: ", followed by the same log tails. Likewise, if signal 9 kills `munged` before its socket exists, today's text after 20 s is "munged did not create its socket: " plus the log, and the new text is "munged was ended by signal 9: " plus the log.

The knowledge needed is almost there already: `Spawn` records the pid of each daemon it starts. What is missing is the name, so I store the pid together with `Args[0]` in a small struct, and the destructor passes the struct's `Pid` to `Stop`. I prefer one vector of structs to a second vector of names beside `Pids_`, because two vectors would have to be kept in step by hand. The order of the entries stays the order of starting, so the reverse loop still stops `slurmd` and `slurmctld` before `munged`.

The check itself must not reap the process. The obvious call is `waitpid` with `WNOHANG`, but it consumes the exit status. `Stop` probably does its own `waitpid` on the same pid, and after an earlier reap that call would fail until its own limit ran out. The kernel could also give the pid to an unrelated process, which `Stop` would then signal. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end of the child and leaves it waitable. Shutdown then meets a child that has ended but still belongs to this process.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and treat the daemon as ended only when `si_pid` equals its pid. `si_code` then tells a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

I check the daemons before the ready condition in each poll. If `slurmctld` is gone, there is no point in starting another `sinfo`, which may itself take a while to give up. The order also means that a daemon found dead fails the startup even if the success sign is present, for instance a socket file left behind by a dead `munged`. Each poll covers every daemon started so far, so the second wait notices the death of `munged` as well. This relies on all three staying in the foreground, and the `-F` and `-D` options they are started with ask for exactly that.

The new wait wraps `WaitFor` instead of changing it, because `Stop` probably uses `WaitFor` too, and there the end of a daemon is the success being waited for. The limits of 20 s and 90 s stay, and so does the wording for a real timeout, apart from one addition: the second failure now ends with the tail of `munged.out`. Without it, a report that `munged` ended during the second wait would carry the logs of the other two daemons but not its own.

A healthy cluster should behave as before, since the daemons run, `Ended` stays empty and the ready condition decides. The existing Slurm test exercises that path. A dedicated check of the failure path would start a command that exits at once and expect its name and status in the reason, well before the limit. `Spawn` is private and such a check would need its own way in, so I leave it out here.

@@ -167,10 +167,11 @@
  public:
   ~SlurmCluster() {
     // Reverse order stops slurmd and slurmctld before munged, which they depend on.
-    for (auto It = Pids_.rbegin(); It != Pids_.rend(); ++It) Stop(*It);
-  }
-
-  // Starts the daemons and waits until the node is idle; false with Reason.
+    for (auto It = Daemons_.rbegin(); It != Daemons_.rend(); ++It) Stop(It->Pid);
+  }
+
+  // Starts the daemons and waits until the node is idle; false with Reason,
+  // without further waiting once a daemon has ended.
   bool Start(std::string& Reason) {
     // Each refusal sets Reason and yields false through the comma operator.
     if (geteuid() != 0) return Reason = "the Slurm daemons must be started as root", false;
@@ -187,8 +188,11 @@
       return false;
     // munged runs in the foreground (-F), so the socket file is the sign that it is ready; the
     // configuration names that socket.
-    if (!WaitFor([&] { return fs::exists(Socket); }, 20))
-      return Reason = "munged did not create its socket: " + Tail(T_.File("munged.out")), false;
+    std::string Ended;
+    if (!WaitWhileRunning([&] { return fs::exists(Socket); }, 20, Ended))
+      return Reason = (Ended.empty() ? "munged did not create its socket" : Ended) + ": " +
+                      Tail(T_.File("munged.out")),
+             false;
     if (!WriteConfiguration(Socket, Reason)) return false;
     // Process-wide, so the sinfo and sbatch commands later started through Shell find this
     // configuration.
@@ -196,11 +200,13 @@
     if (!Spawn({"slurmctld", "-D", "-c", "-f", Conf()}, "slurmctld.out", Reason) ||
         !Spawn({"slurmd", "-D", "-N", Node_, "-f", Conf()}, "slurmd.out", Reason))
       return false;
-    const bool Idle =
-        WaitFor([&] { return FirstLine("sinfo -h -o %T", T_).rfind("idle", 0) == 0; }, 90);
+    const bool Idle = WaitWhileRunning(
+        [&] { return FirstLine("sinfo -h -o %T", T_).rfind("idle", 0) == 0; }, 90, Ended);
     if (!Idle)
-      return Reason = "the node did not become idle within 90 s. slurmctld: " +
-                      Tail(T_.File("slurmctld.out")) + " slurmd: " + Tail(T_.File("slurmd.out")),
+      return Reason = (Ended.empty() ? "the node did not become idle within 90 s" : Ended) +
+                      ". slurmctld: " + Tail(T_.File("slurmctld.out")) +
+                      " slurmd: " + Tail(T_.File("slurmd.out")) +
+                      " munged: " + Tail(T_.File("munged.out")),
              false;
     return true;
   }
@@ -262,8 +268,30 @@
     if (Error != 0) return Reason = "cannot start " + Args[0] + ": " + std::strerror(Error), false;
     // Only daemons that actually started are recorded, so the destructor stops nothing it did not
     // start.
-    Pids_.push_back(Pid);
+    Daemons_.push_back({Pid, Args[0]});
     return true;
+  }
+
+  // The first daemon that has ended, and how; empty while all of them run.
+  std::string EndedDaemon() const {
+    for (const Daemon& X : Daemons_) {
+      // With WNOHANG a running daemon leaves si_pid at 0. WNOWAIT leaves an ended one for Stop to
+      // reap, so its id cannot be reused before then.
+      siginfo_t Info{};
+      if (waitid(P_PID, static_cast<id_t>(X.Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          Info.si_pid == X.Pid)
+        return X.Name +
+               (Info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+               std::to_string(Info.si_status);
+    }
+    return {};
+  }
+
+  // WaitFor that also gives up, with Ended set, as soon as a daemon has ended.
+  template <typename F>
+  bool WaitWhileRunning(F Ready, int Seconds, std::string& Ended) const {
+    const auto Settled = [&] { return !(Ended = EndedDaemon()).empty() || Ready(); };
+    return WaitFor(Settled, Seconds) && Ended.empty();
   }
 
   template <typename F>
@@ -285,7 +313,11 @@
 
   TempDir T_;
   std::string Node_;
-  std::vector<pid_t> Pids_;
+  struct Daemon {
+    pid_t Pid;
+    std::string Name;
+  };
+  std::vector<Daemon> Daemons_;  // in the order they were started
 };
 
 TEST_F(Cluster, SlurmJobArrayEqualsOneRun) {
